The tests take an inbound tunnel from an accepted build to delivered data, but no test does the same for an outbound one. A mistake in how an accepted outbound tunnel applies its hop layers, or in how it addresses what it sends, would go unnoticed here.

Please cover an outbound tunnel whose three hops accept the build. It should become established, and messages for local, router and tunnel delivery should each reach the first hop as tunnel data. Once the hops have applied their layers, the endpoint must find the correct instructions, message bytes and checksum. Existing checks must stay as they are.

The test that follows an accepted build through to delivered data does so with an InboundTunnel. It creates the config from three peers, collects the keys the hops read, lays their layers on a hand-made tunnel data message and checks that the tunnel recovers the original. That exercises the receiving direction only. In the sending direction our own tunnel has to produce the tunnel data message itself, and nothing checks that message once a build is accepted.

The two directions fail in different ways. An inbound tunnel removes layers that others have put on. An outbound tunnel removes layers in advance, so that each hop's encryption on the way restores the data. If the hop order or one hop's IV key were wrong only for outbound tunnels, the inbound test would still pass, while the endpoint of every outbound tunnel would receive noise.

I therefore want a test that starts from a real build. It creates an OutboundTunnel with a reply tunnel id of 44 and a reply gateway, sends the build, lets all three simulated hops answer 0 and hands the answered records back to the tunnel. After that the tunnel must be established, must have let go of its config, and must report three hops, the far end transports value 6 and the same peers in the same order.

The data part goes through SendTunnelDataMsgTo, because that is the entry point that turns a message into tunnel data. Calling EncryptTunnelMsg on a message made by MakeTunnelData would be simpler, but it would prove only that the layers are inverse to each other. It would skip the delivery instructions, the padding and the checksum, which the sending side has to write correctly for any endpoint to accept the message.

The keys for the hops come from what AnswerBuild reports in opened, and not from the config's own hop objects. Both should hold the same values, but the config is our side of the exchange. Using the keys that the hops derive from their records means that a disagreement between the two sides shows up as unreadable data. The last hop of an outbound tunnel is the endpoint, a role that no hop has in the inbound test, so its keys deserve this check in particular.

The three ways to address a message deserve separate cases. Without a router hash the endpoint delivers locally, with a hash and tunnel 0 it sends to that router, and with a hash and a tunnel id it sends to that tunnel's gateway. The delivery type sits in bits 5 and 6 of the flag byte, which gives 0x00, 0x40 and 0x20. A tunnel id, where there is one, comes before the 32-byte hash, and the two-byte size and the message follow.

Take the local case with a message of 300 bytes. The instructions are one flag byte and two size bytes, 0x01 and 0x2C, so together with the message they take 303 bytes. In a payload of 1028 bytes they start at offset 725, behind a zero byte at 724 and 700 bytes of non-zero padding from offset 24. Today no test sends this message through an accepted outbound tunnel. The new test sends it, applies the three layers and compares all 303 bytes.

The tunnel case has the same 300 bytes for tunnel 5 of a router whose hash is 0x21 throughout. The flag is 0x20, four bytes of tunnel id and 32 bytes of hash come next, and the total is 339 bytes starting at offset 689. If the tunnel id and the hash were swapped, or the id were left out, the byte comparison would fail. The router case has no tunnel id, so its instructions and message take 335 bytes.

I find the start of the instructions the way an endpoint has to, by looking for the first zero byte from the padding offset onwards. This also tests the padding: a zero byte inside it would move the start and the comparison would fail. Computing the start from the expected length would miss that mistake. Since std::find is needed for this and std::copy is already in use, the file should include the algorithm header itself.

The checksum needs its own assertion, because the instructions can be right while the four checksum bytes are wrong, and an endpoint would then presumably drop the message. It is the start of a SHA-256 hash over the instructions and fragment bytes followed by the IV. The IV has to be read after the layers are applied, because only then does it have the value that the endpoint sees. MakeTunnelData calculates the checksum of its hand-made messages in the same way.

Some checks come before the layers. Each send must give exactly one message to the transports, addressed to the first hop, of type tunnel data and 1028 bytes long. Its first four bytes must be the first hop's tunnel id, which I read from the config before the build, so the check does not depend on what happens to the config once the tunnel is established. The messages are far below the 1003 bytes that one tunnel message can carry, so none of the three cases is split into fragments.

The new test needs the same two pieces of setup that the inbound test writes out: the peers from the simulated hops and the layer keys from the opened records. A second copy of the key conversion could drift from the first, so I put each piece into a small function beside the fixture. The one for the peers is a template on the hop container, so it does not have to name the hop type. OwnTunnelLatency can use it too, since it fills its peers with the same loop.

For the inbound and latency tests this changes only how the values are written down. PeersOf goes through the hops in the same order with the same GetPublic call, and LayersOf copies the same layer and IV keys into HopKeys in the same order. The assertions around them stay as they are, and the inbound test can hold its peers as const because it only reads them after the config is made.

What the test should pin down is the form of the data at the endpoint, not how the gateway arrives at it. I leave the number of bytes counted as sent out of it, because whether that counter measures messages or tunnel data still has to be checked. Each case sends a copy of the inner message, so the original remains available for the expected bytes, and a scoped trace with the case name shows which kind of delivery went wrong. The comment at the top of the file lists what is tested for own tunnels, so sending belongs in that list.

@@ -1,8 +1,9 @@
-// Own tunnels (build, reply, receive, zero-hop delivery) and the tunnels manager's dispatch
+// Own tunnels (build, reply, send, receive, zero-hop delivery) and the tunnels manager's dispatch
 // of a batch of tunnel messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -409,6 +410,26 @@
   EXPECT_EQ(outbound->GetNumSentBytes(), 50u + 60u + 70u + 80u + 90u);
 }
 
+// The identities of simulated hops in tunnel order, as a TunnelConfig takes them.
+template <class Hops>
+TunnelConfig::Peers PeersOf(const Hops& hops) {
+  TunnelConfig::Peers peers;
+  for (const auto& h : hops) peers.push_back(h.keys.GetPublic());
+  return peers;
+}
+
+// The layer keys that the hops read from their build records, in hop order, for ApplyHopLayers.
+std::vector<HopKeys> LayersOf(const std::vector<OpenedRequest>& opened) {
+  std::vector<HopKeys> layers;
+  for (const auto& o : opened) {
+    HopKeys k;
+    std::copy(o.layerKey.begin(), o.layerKey.end(), k.layerKey.begin());
+    std::copy(o.ivKey.begin(), o.ivKey.end(), k.ivKey.begin());
+    layers.push_back(k);
+  }
+  return layers;
+}
+
 class OwnTunnels : public testing::Test {
  protected:
   // Profiles are kept globally, so they are dropped before and after each test. The counts of
@@ -420,8 +441,7 @@
 TEST_F(OwnTunnels, InboundTunnelIsBuiltAndCarriesData) {
   TunnelTraffic traffic;
   auto hops = MakeSimulatedHops(3);
-  TunnelConfig::Peers peers;
-  for (const auto& h : hops) peers.push_back(h.keys.GetPublic());
+  const auto peers = PeersOf(hops);
   auto config = std::make_shared<TunnelConfig>(peers, 6);
   auto tunnel = std::make_shared<i2p::tunnel::InboundTunnel>(config);
   EXPECT_EQ(tunnel->GetTunnelID(), config->GetTunnelID());
@@ -461,13 +481,7 @@
   EXPECT_TRUE(tunnel->IsSlow());
 
   // data entering at the gateway hop: each hop lays its layer with the keys it read
-  std::vector<HopKeys> layers;
-  for (const auto& o : opened) {
-    HopKeys k;
-    std::copy(o.layerKey.begin(), o.layerKey.end(), k.layerKey.begin());
-    std::copy(o.ivKey.begin(), o.ivKey.end(), k.ivKey.begin());
-    layers.push_back(k);
-  }
+  const auto layers = LayersOf(opened);
   auto inner = MakeGarlicTypedMessage(300, 12);
   // The 300 bytes fit into one tunnel message, so a single fragment is enough. The layers go on in
   // hop order, and the tunnel must take all three off again before it can read the fragment.
@@ -480,6 +494,87 @@
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(Bytes(*local[0]), Bytes(*inner));
   EXPECT_EQ(local[0]->from, tunnel);
+}
+
+// The way out: the tunnel hands its tunnel data to the first hop, each hop lays its layer with the
+// keys it read in the build, and the endpoint must then find the instructions in clear.
+TEST_F(OwnTunnels, OutboundTunnelIsBuiltAndCarriesData) {
+  TunnelTraffic traffic;
+  auto hops = MakeSimulatedHops(3);
+  const auto peers = PeersOf(hops);
+  const auto firstHop = hops[0].keys.GetPublic()->GetIdentHash();
+  i2p::data::IdentHash replyGateway;
+  std::memset(replyGateway.data(), 0x31, 32);
+  auto config = std::make_shared<TunnelConfig>(peers, 44, replyGateway, 6);
+  const uint32_t firstTunnelID = config->GetNextTunnelID();
+  auto tunnel = std::make_shared<i2p::tunnel::OutboundTunnel>(config);
+  tunnel->Build(0x4444);
+  auto sent = traffic.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, firstHop);
+  auto& build = *sent[0].msg;
+  std::vector<OpenedRequest> opened;
+  AnswerBuild(hops, build, {0, 0, 0}, &opened);
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_TRUE(tunnel->HandleTunnelBuildResponse(build.GetPayload(), build.GetPayloadLength()));
+  EXPECT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStateEstablished);
+  EXPECT_EQ(tunnel->GetTunnelConfig(), nullptr);
+  EXPECT_EQ(tunnel->GetNumHops(), 3);
+  EXPECT_EQ(tunnel->GetFarEndTransports(), 6);
+  EXPECT_EQ(tunnel->GetPeers(), peers);
+
+  const auto layers = LayersOf(opened);
+  auto inner = MakeGarlicTypedMessage(300, 13);
+  i2p::data::IdentHash router;
+  std::memset(router.data(), 0x21, 32);
+  struct Case {
+    const char* name;
+    const uint8_t* gwHash;
+    uint32_t gwTunnel;
+    i2p::tunnel::TunnelDeliveryType type;
+  } cases[] = {
+      {"local", nullptr, 0, i2p::tunnel::eDeliveryTypeLocal},
+      {"router", router.data(), 0, i2p::tunnel::eDeliveryTypeRouter},
+      {"tunnel", router.data(), 5, i2p::tunnel::eDeliveryTypeTunnel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delivery type lies in bits 5 and 6 of the flag byte. The tunnel id and the router's hash,
+    // as far as the type has them, stand between the flag and the size.
+    std::vector<uint8_t> target;
+    if (c.gwTunnel) {
+      target.resize(4);
+      i2p::util::PutBE32(target.data(), c.gwTunnel);
+    }
+    if (c.gwHash) target.insert(target.end(), c.gwHash, c.gwHash + 32);
+    auto area = FirstFragment(inner->GetBuffer(), inner->GetLength(), 0);
+    area[0] = uint8_t(c.type << 5);
+    area.insert(area.begin() + 1, target.begin(), target.end());
+
+    tunnel->SendTunnelDataMsgTo(c.gwHash, c.gwTunnel, CopyI2NPMessage(inner));
+    auto data = traffic.TakeSent();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].to, firstHop);
+    auto& td = *data[0].msg;
+    ASSERT_EQ(td.GetTypeID(), i2p::eI2NPTunnelData);
+    ASSERT_EQ(td.GetPayloadLength(), i2p::TUNNEL_DATA_MSG_SIZE_WITH_ID);
+    EXPECT_EQ(i2p::util::BufBE32(td.GetPayload()), firstTunnelID);
+    ApplyHopLayers(layers, td);
+
+    // The padding has no zero byte, so the first one marks where the instructions begin.
+    const uint8_t* p = td.GetPayload();
+    const uint8_t* end = p + td.GetPayloadLength();
+    const uint8_t* zero = std::find(p + i2p::tunnel::TUNNEL_DATA_PADDING_OFFSET, end, 0);
+    ASSERT_NE(zero, end);
+    EXPECT_EQ(std::vector<uint8_t>(zero + 1, end), area);
+    // The checksum covers the instructions with their fragment and then the IV in clear.
+    i2p::crypto::Sha256Hasher h;
+    h.Update(area.data(), area.size());
+    h.Update(p + i2p::tunnel::TUNNEL_DATA_IV_OFFSET, 16);
+    uint8_t hash[32];
+    h.Final(hash);
+    EXPECT_EQ(std::memcmp(p + i2p::tunnel::TUNNEL_DATA_CHECKSUM_OFFSET, hash, 4), 0);
+  }
 }
 
 TEST_F(OwnTunnels, DeclinedBuildKeepsTheConfigAndCountsEveryHop) {
@@ -531,9 +626,7 @@
 
 TEST(OwnTunnelLatency, RangeAndSlowness) {
   auto hops = MakeSimulatedHops(3);
-  TunnelConfig::Peers peers;
-  for (const auto& h : hops) peers.push_back(h.keys.GetPublic());
-  auto tunnel = std::make_shared<i2p::tunnel::InboundTunnel>(std::make_shared<TunnelConfig>(peers));
+  auto tunnel = std::make_shared<i2p::tunnel::InboundTunnel>(std::make_shared<TunnelConfig>(PeersOf(hops)));
   // With no latency measured yet the tunnel is neither slow nor within a range.
   EXPECT_FALSE(tunnel->IsSlow());
   EXPECT_FALSE(tunnel->LatencyFitsRange(100, 200));
